When a pipeline fails to start in the affine end-to-end test, the test records the failure but carries on with the unstarted pipeline. It can then dereference a null method description and crash the test binary. A failed start should be reported with the messages the pipeline gave. Results should be judged only for pipelines that started, so that the remaining cases still run.

`runPipeline` wraps `pipe.start()` in `EXPECT_TRUE`, which records a failure but does not stop the function. The next line reads `pipe.cpus[0]->methodInfo()->id`, and `methodInfo()` returns null until the back end has been initialised. `Pipeline::start` returns false as soon as `proc.init` refuses, before any CPU back end is initialised, so in that situation the line after the failed expectation dereferences a null pointer. The test meant to report the problem then probably dies with a segmentation fault, and the cases and methods after it never run.

Take the case "one input, 2-byte block" and suppose `proc.init` returns false. Under the present lines the start expectation fails, `methodInfo()` is null, and reading `id` from it is undefined behaviour. Under the new lines `runPipeline` records one failure with the method name and the text in `pipe.messages`, then returns false. The Lookup run for the same case still takes place and its checksum verdict is still checked. If instead `start` gets past the back-end initialisation and fails in `setRecoverySlices`, `methodInfo()` is probably valid. The present code then calls `pipe.run` on a pipeline without recovery slices, and whatever follows only buries the real cause. The new lines stop at the same early return.

An `ASSERT_TRUE` inside the helper is the obvious alternative, but it needs a void function, and the caller would still have to find out that the helper gave up. `HasFatalFailure` is a poor fit for that, because it stays true for the rest of the test once one case has failed, so later cases would be skipped as well. I prefer to have `runPipeline` return whether the pipeline started and hand the outputs back through a reference parameter, as `setup` and `sound` already are. I keep the method check as an `EXPECT_EQ`: after a successful start the pipeline is usable even if it chose another method, and its results are still worth comparing.

The caller has to change too, because results from a pipeline that never started mean nothing. An empty `actual` would make `firstMismatch` return 0 and report a difference from Lookup that nobody computed. An empty `lookup` would make it return -1, so that comparison would pass without comparing anything. I therefore judge the checksum and the reference comparison when the affine pipeline started, the Lookup checksum when the Lookup pipeline started, and the comparison between the two when both did. Skipping a check cannot turn a bad run green, because a false return always comes with a recorded failure.

When both pipelines start, the same five expectations run on the same values as before: the method check in the helper, both checksum verdicts and both comparisons. The existing cases therefore pin down the normal path. I see no simple way to force a failed start from this test, so the early return has to be checked by reading it.

@@ -33,16 +33,21 @@
     {"nineteen inputs, a partly filled last pack, nine outputs", 19, 1000, 0, 1, 1, 9, 0, false},
 };
 
-pipeline::Blocks runPipeline(Galois16Methods method, const Case& c, const pipeline::Blocks& inputs,
-                             pipeline::PipelineSetup& setup, bool& sound) {
+// Runs one case with one method. False, with the failure already reported,
+// when the pipeline did not start: there are then no outputs to judge.
+bool runPipeline(Galois16Methods method, const Case& c, const pipeline::Blocks& inputs, pipeline::PipelineSetup& setup,
+                 pipeline::Blocks& actual, bool& sound) {
   setup = pipeline::setupFor(c, method);
   pipeline::Pipeline pipe(setup);
-  pipeline::Blocks actual;
   sound = false;
-  EXPECT_TRUE(pipe.start());
+  if (!pipe.start()) {
+    // The back end may have no multiplier yet, so not even its method can be asked for.
+    ADD_FAILURE() << Galois16MethodsText[method] << " pipeline did not start: " << pipe.messages.str();
+    return false;
+  }
   EXPECT_EQ(pipe.cpus[0]->methodInfo()->id, method) << "method not set up";
   sound = pipe.run(inputs, actual);
-  return actual;
+  return true;
 }
 
 TEST(AffinePipeline, OutputsEqualLookupAndTheReference) {
@@ -53,13 +58,20 @@
       SCOPED_TRACE(testing::Message() << Galois16MethodsText[method] << ": " << c.name);
       const pipeline::Blocks inputs = pipeline::randomBlocks(c.inputs, c.blockSize, c.inputs * 7919 + c.outputs);
       pipeline::PipelineSetup setup, lookupSetup;
+      pipeline::Blocks actual, lookup;
       bool sound = false, lookupSound = false;
-      const pipeline::Blocks actual = runPipeline(method, c, inputs, setup, sound);
-      const pipeline::Blocks lookup = runPipeline(GF16_LOOKUP, c, inputs, lookupSetup, lookupSound);
-      EXPECT_TRUE(sound) << "processing checksum failed";
-      EXPECT_TRUE(lookupSound);
-      EXPECT_EQ(pipeline::firstMismatch(actual, lookup), -1) << "differs from Lookup";
-      EXPECT_EQ(pipeline::firstMismatch(actual, pipeline::referenceOutputs(setup, inputs)), -1);
+      const bool started = runPipeline(method, c, inputs, setup, actual, sound);
+      const bool lookupStarted = runPipeline(GF16_LOOKUP, c, inputs, lookupSetup, lookup, lookupSound);
+      if (started) {
+        EXPECT_TRUE(sound) << "processing checksum failed";
+        EXPECT_EQ(pipeline::firstMismatch(actual, pipeline::referenceOutputs(setup, inputs)), -1);
+      }
+      if (lookupStarted) {
+        EXPECT_TRUE(lookupSound);
+      }
+      if (started && lookupStarted) {
+        EXPECT_EQ(pipeline::firstMismatch(actual, lookup), -1) << "differs from Lookup";
+      }
     }
 }
 
